The guidance panel tests state the same facts several times. The show/hide table lists the returned flag and the window's visibility separately, although they agree in every row. The two tests where choosing a leg takes the panel down each repeat the steps that put it up and the checks that it is gone, and only one of them checks that the user flag is cleared. The rotation tests each build their own navigator. State each of these once, so that the tests are shorter and cannot drift apart, and keep every existing check.

The show/hide table has a `result` column and a `visible` column. Reading down the eleven rows, `result` is 1 exactly where `visible` is true, and 0 exactly where it is false. The loop already compares `c.result` with two things, the return value of `GuidePanel_Show` and `p->shown`. The window's visibility is a third view of the same outcome, yet it has its own literal in every row, which a reader has to compare by eye to learn that it adds nothing.

I want the table to carry only what varies independently, so `visible` goes and the visibility check compares with `c.result != 0`. The check itself stays: the window is still queried after every call, and a window that disagrees with the returned flag still fails the row. A comment on `result` says that it also stands for the shown flag and the window, because otherwise a reader might think the visibility expectation had been forgotten.

Two rows show that nothing shifts. In "automatic: the user flag wants it" the panel starts hidden, the call asks for 0, and the row expects `result` 1 and `visible` true. The present check compares the window's state with true, and the new one compares it with `1 != 0`, which is also true. In "automatic without a view" the row expects `result` 0 and `visible` false, and the new comparison is with `0 != 0`, which is false as before.

I considered deriving the `events` column too, since a posted event is always `NAVEV_PANEL_SHOWN` for result 1 and `NAVEV_PANEL_HIDDEN` for result 0. But two rows expect no event at all, so the column would become a flag saying whether something is posted, and the loop would have to pick the code. Naming the event in the row is easier to read than computing it, so `events` stays. `userAfter` also stays, because it does not follow from `result`: "automatic: shown on request" ends with the panel shown and the flag at 0.

The second repetition is in the two tests that call `Nav_SelectLeg` on a shown panel. Both set `userWanted` to 1, assert that `GuidePanel_Show(nav(), 1)` returns 1, and call `Codes()` only to throw away the shown event. The worker test also asserts that the window is visible and sets the main view just before. These are preparation steps, and they hide the line that each test is really about.

I move that preparation into a fixture method, `ShowPanel`. It sets the main view itself, because without one the panel is hidden whatever the user flag says, so a method that puts the panel up should not depend on its caller for that. The leg test still sets the main view at its start, since its first call is made on a hidden panel before `ShowPanel` runs. Inside the method I use `ClearEvents` instead of an ignored `Codes()` result, which says directly that the event is dropped.

There is one googletest detail to respect. An `ASSERT_` macro inside a helper returns from the helper and not from the test that called it. If the panel failed to appear, the worker test would otherwise carry on, claim the navigation word and start a thread against a state it does not expect. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit they have today, and the comment on the method says so.

The checks at the end of the two tests are nearly the same. The leg test expects `shown` 0, `userWanted` 0, a single `NAVEV_PANEL_HIDDEN` and an invisible window. The worker test expects the same list without `userWanted`. The omission looks accidental, since `Nav_SelectLeg` is documented to clear the user flag of a panel it takes down, and the leg passed to it has no further effect. One method, `ExpectTakenDown`, holds the full list, so the worker test gains the check it lacks.

That added check holds with the program as it stands. In the leg test, `Nav_SelectLeg` with a null leg already has to leave `userWanted` at 0. In the worker test the flag is 1 after `ShowPanel`, the worker calls `Nav_SelectLeg`, and the value is read only after `WaitForSingleObject` on the worker has returned. There is thus no race on the plain field, and the expected value is again 0.

The order of the worker test matters more than its length, so I leave it alone. The window must still be visible after the window thread gets the word, then the messages are served, then the worker is joined, and only then are the final checks made. The loop over `PeekMessageW` and `DispatchMessageW` becomes `wintest::Drain`, from the window test header that already supplies this test's `Watchdog`. `Drain` also calls `TranslateMessage`, which should make no difference here because nothing in this test produces key input. I keep the explicit visibility expectation before the drain, since that is what shows the hide was queued and not carried out at once.

`PanelVisible` is a small wrapper for `IsWindowVisible(panel_.get()) != FALSE`. It is worth having because the table, both new methods and the middle of the worker test ask the same question. It also keeps the conversion from `BOOL` to `bool` in one place, which the table's `EXPECT_EQ` needs in order to compare like with like.

The rotation tests are a milder case of the same thing. Each declares `navtest::Navigator n` and then writes `n.nav()` in every call. A `ViewRotation` fixture with a `nav()` accessor matches how the panel tests already read. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. The suite and test names stay the same, so any filter that selects them keeps working.

Lifetimes need a moment's thought there. In the heading-up test the local `test::Window map` is declared after the navigator today, so it is destroyed first. With the navigator in the fixture, the window still goes at the end of the test body and the navigator afterwards, which is the same order. Each test also still gets a fresh navigator, because googletest constructs a new fixture object per test, so the rotation left by one test cannot reach the other. I keep the local `v` in both tests, because making it a member would touch most of the expectations for no gain.

I do not merge the two fixtures into a common base. They would share only a navigator and a one-line accessor, while the panel fixture also needs a panel window and a map view that the rotation tests have no use for. No new behaviour needs a test of its own here. What must hold is that all eleven table rows, both take-down tests and both rotation tests still run, with the cleared user flag now checked in both take-downs.

@@ -33,6 +33,23 @@
     n_.ClearEvents();
     return codes;
   }
+  bool PanelVisible() { return IsWindowVisible(panel_.get()) != FALSE; }
+  // Puts the panel up over a main view as the user asks for it and drops the
+  // event; call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowPanel() {
+    nav()->view->mainView = view_;
+    nav()->guidePanel->userWanted = 1;
+    ASSERT_EQ(GuidePanel_Show(nav(), 1), 1);
+    ASSERT_TRUE(PanelVisible());
+    n_.ClearEvents();
+  }
+  // The panel is down, its user flag cleared, and the shell was told once.
+  void ExpectTakenDown() {
+    EXPECT_EQ(nav()->guidePanel->shown, 0);
+    EXPECT_EQ(nav()->guidePanel->userWanted, 0);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{NAVEV_PANEL_HIDDEN}));
+    EXPECT_FALSE(PanelVisible());
+  }
 
   navtest::Navigator n_;
   test::Window panel_, map_;
@@ -45,22 +62,21 @@
     int32_t automatic, user, shown;
     bool mainView;
     int32_t want;
-    int32_t result;
+    int32_t result;  // the shown flag and the window agree with it
     std::vector<int32_t> events;
-    bool visible;
     int32_t userAfter;
   } cases[] = {
-      {"showing needs the user flag", 0, 0, 0, true, 1, 0, {NAVEV_PANEL_HIDDEN}, false, 0},
-      {"the user flag shows it", 0, 1, 0, true, 0, 1, {NAVEV_PANEL_SHOWN}, true, 1},
-      {"already as wanted: nothing posted", 0, 1, 1, true, 1, 1, {}, true, 1},
-      {"hidden already, hide: nothing posted", 0, 0, 0, true, 0, 0, {}, false, 0},
-      {"without a main view it is hidden", 0, 1, 0, false, 1, 0, {NAVEV_PANEL_HIDDEN}, false, 0},
-      {"hiding clears the user flag", 0, 0, 1, true, 0, 0, {NAVEV_PANEL_HIDDEN}, false, 0},
-      {"automatic: shown on request", 1, 0, 0, true, 1, 1, {NAVEV_PANEL_SHOWN}, true, 0},
-      {"automatic: shown again, event again", 1, 0, 1, true, 1, 1, {NAVEV_PANEL_SHOWN}, true, 0},
-      {"automatic: hidden", 1, 0, 1, true, 0, 0, {NAVEV_PANEL_HIDDEN}, false, 0},
-      {"automatic: the user flag wants it", 1, 1, 0, true, 0, 1, {NAVEV_PANEL_SHOWN}, true, 1},
-      {"automatic without a view", 1, 1, 1, false, 1, 0, {NAVEV_PANEL_HIDDEN}, false, 1},
+      {"showing needs the user flag", 0, 0, 0, true, 1, 0, {NAVEV_PANEL_HIDDEN}, 0},
+      {"the user flag shows it", 0, 1, 0, true, 0, 1, {NAVEV_PANEL_SHOWN}, 1},
+      {"already as wanted: nothing posted", 0, 1, 1, true, 1, 1, {}, 1},
+      {"hidden already, hide: nothing posted", 0, 0, 0, true, 0, 0, {}, 0},
+      {"without a main view it is hidden", 0, 1, 0, false, 1, 0, {NAVEV_PANEL_HIDDEN}, 0},
+      {"hiding clears the user flag", 0, 0, 1, true, 0, 0, {NAVEV_PANEL_HIDDEN}, 0},
+      {"automatic: shown on request", 1, 0, 0, true, 1, 1, {NAVEV_PANEL_SHOWN}, 0},
+      {"automatic: shown again, event again", 1, 0, 1, true, 1, 1, {NAVEV_PANEL_SHOWN}, 0},
+      {"automatic: hidden", 1, 0, 1, true, 0, 0, {NAVEV_PANEL_HIDDEN}, 0},
+      {"automatic: the user flag wants it", 1, 1, 0, true, 0, 1, {NAVEV_PANEL_SHOWN}, 1},
+      {"automatic without a view", 1, 1, 1, false, 1, 0, {NAVEV_PANEL_HIDDEN}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,24 +91,18 @@
     EXPECT_EQ(GuidePanel_Show(nav(), c.want), c.result);
     EXPECT_EQ(p->shown, c.result);
     EXPECT_EQ(Codes(), c.events);
-    EXPECT_EQ(IsWindowVisible(panel_.get()) != FALSE, c.visible);
+    EXPECT_EQ(PanelVisible(), c.result != 0);
     EXPECT_EQ(p->userWanted, c.userAfter);
   }
 }
 
 TEST_F(Panel, SelectingALegTakesAShownPanelDown) {
   nav()->view->mainView = view_;
-  GuidePanelState* p = nav()->guidePanel;
   Nav_SelectLeg(nav(), &nav()->route->legs[1]);
   EXPECT_TRUE(Codes().empty()) << "a hidden panel: nothing happens";
-  p->userWanted = 1;
-  ASSERT_EQ(GuidePanel_Show(nav(), 1), 1);
-  Codes();
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
   Nav_SelectLeg(nav(), nullptr);
-  EXPECT_EQ(p->shown, 0);
-  EXPECT_EQ(p->userWanted, 0);
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{NAVEV_PANEL_HIDDEN}));
-  EXPECT_FALSE(IsWindowVisible(panel_.get()));
+  ExpectTakenDown();
 }
 
 // The worker takes the panel down (a leg chosen by a plan) while it holds
@@ -102,12 +112,7 @@
 // its bounded wait and the panel goes when it next takes its messages.
 TEST_F(Panel, AWorkerHidesThePanelUnderTheNavigationWordWithoutWaitingForTheWindowThread) {
   wintest::Watchdog dog("panel hidden by a worker");
-  nav()->view->mainView = view_;
-  GuidePanelState* p = nav()->guidePanel;
-  p->userWanted = 1;
-  ASSERT_EQ(GuidePanel_Show(nav(), 1), 1);
-  ASSERT_TRUE(IsWindowVisible(panel_.get()));
-  Codes();
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
   Platform_UseQuietClock(1);  // this thread, the window thread, waits on the clock too
   ASSERT_TRUE(NavBusy_TryEnter(nav(), kNavBusyFollow));  // claimed for the worker
   HANDLE worker = CreateThread(
@@ -122,52 +127,55 @@
   ASSERT_NE(worker, nullptr);
   const bool entered = NavBusy_EnterWithin(nav(), kNavBusyDrawMap, 30, 2000);  // virtual time
   EXPECT_TRUE(entered) << "the window thread waited out the word: the worker waits on it";
-  EXPECT_TRUE(IsWindowVisible(panel_.get())) << "hidden only when this thread takes its messages";
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_TRUE(PanelVisible()) << "hidden only when this thread takes its messages";
+  wintest::Drain();
   EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
   CloseHandle(worker);
   Platform_UseRealClock();
   if (entered) NavBusy_Leave(nav(), kNavBusyDrawMap);
-  EXPECT_FALSE(IsWindowVisible(panel_.get()));
-  EXPECT_EQ(p->shown, 0);
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{NAVEV_PANEL_HIDDEN}));
+  ExpectTakenDown();
 }
 
-TEST(ViewRotation, TheViewsTurnByTheirBasePlusADelta) {
-  navtest::Navigator n;
-  NavViewState* v = n.nav()->view;
+// The views' rotation and the heading-up switch, on a fresh navigator.
+class ViewRotation : public testing::Test {
+ protected:
+  NavContext* nav() { return n_.nav(); }
+
+  navtest::Navigator n_;
+};
+
+TEST_F(ViewRotation, TheViewsTurnByTheirBasePlusADelta) {
+  NavViewState* v = nav()->view;
   v->rotationBase = 0.5f;
-  Nav_RotateMainView(n.nav(), 0.25f);
+  Nav_RotateMainView(nav(), 0.25f);
   EXPECT_EQ(v->rotationValue, 0.75f);
   EXPECT_FLOAT_EQ(v->rotationSin, static_cast<float>(std::sin(6.28318f - 0.75f)));
   EXPECT_FLOAT_EQ(v->rotationCos, static_cast<float>(std::cos(6.28318f - 0.75f)));
   v->rotationSin = 9;  // the same value again changes nothing
-  Nav_RotateMainView(n.nav(), 0.25f);
+  Nav_RotateMainView(nav(), 0.25f);
   EXPECT_EQ(v->rotationSin, 9);
   v->rotationBase = 0;
-  Nav_RotateMainView(n.nav(), 0);
+  Nav_RotateMainView(nav(), 0);
   EXPECT_EQ(v->rotationSin, 0.0f) << "exactly 0: no rounding";
   EXPECT_EQ(v->rotationCos, 1.0f);
 
-  GuidePanelState* p = n.nav()->guidePanel;
-  Nav_RotateSecondView(n.nav(), 3.14159f);
+  GuidePanelState* p = nav()->guidePanel;
+  Nav_RotateSecondView(nav(), 3.14159f);
   EXPECT_EQ(p->rotationValue, 3.14159f);
   EXPECT_NEAR(p->rotationCos, -1.0f, 1e-5);
   EXPECT_EQ(v->rotationValue, 0.0f) << "the main view stays";
 }
 
-TEST(ViewRotation, HeadingUpOffTurnsTheMapBackAndRedraws) {
-  navtest::Navigator n;
+TEST_F(ViewRotation, HeadingUpOffTurnsTheMapBackAndRedraws) {
   test::Window map;
-  NavViewState* v = n.nav()->view;
+  NavViewState* v = nav()->view;
   v->mapWindow = map.get();
   v->rotationBase = 0.5f;
-  Nav_RotateMainView(n.nav(), 1.0f);
-  EXPECT_EQ(Nav_SetHeadingUp(n.nav(), 1), 1);
+  Nav_RotateMainView(nav(), 1.0f);
+  EXPECT_EQ(Nav_SetHeadingUp(nav(), 1), 1);
   EXPECT_EQ(v->rotationValue, 1.5f) << "on: the rotation stays";
   EXPECT_EQ(v->redrawFlag, 0);
-  EXPECT_EQ(Nav_SetHeadingUp(n.nav(), 0), 0);
+  EXPECT_EQ(Nav_SetHeadingUp(nav(), 0), 0);
   EXPECT_EQ(v->rotationValue, 0.5f) << "off: back to the base";
   EXPECT_EQ(v->redrawFlag, 1);
   EXPECT_EQ(v->headingUp, 0);
